When someone mistypes a command name, tarvik says there is no such command and points to `tarvik --help`. A slip such as `tarvik lsit` or `tarvik LIST` therefore sends the user off to read the whole usage text for a name they nearly had. The failure should also offer the command or commands closest to what was typed, when something is reasonably close. A word that resembles no command should get the same message as today. The exit status and failure kind must not change, and tarvik must not run the suggested command by itself.

`RunCommand` looks the typed word up with `FindCommand` and, when that gives nullptr, returns a usage failure. The sentence quotes the word and adds "(see tarvik --help)". That is correct, but it treats a transposed letter and a meaningless word alike. The table that `FindCommand` searches is also available through `CommandTable()`, so the information needed for a better answer is already at hand when the failure is built.

I want to compare the typed word with each row's `pszName` and name the closest ones. Comparing prefixes would be simpler, but it misses the commonest slips: "lsit" shares only its first letter with "list". An edit distance covers a missed, added or mistaken letter. I also count two swapped neighbours as one slip, because plain insert, delete and replace would charge two for "lsit" and push it out of reach of a strict limit.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, rounded down by integer division. A four-letter name then tolerates one slip and a six-letter name tolerates two. With a flat limit of two, a three-letter command would be offered for almost any short word that shares a single letter with it.

Two names can be equally close, and picking whichever comes first in the table would be arbitrary. `Commands.h` declares entry functions for both export and import, and those names probably appear in the table as "export" and "import". The word "ixport" is one replacement away from each, so both should be offered, joined with "or" in table order. A strictly closer name replaces what was collected before it. Capitals are folded to small letters in the typed word before it is measured, using ASCII only, so that the locale has no say. The command names are probably all lower case, so "LIST" then measures zero from "list" instead of four.

Taking "lsit" as the example, today's text is: there is no command "lsit" (see tarvik --help). With the suggestion it becomes: there is no command "lsit" (see tarvik --help); did you mean "list"? Here the distance is 1 and the limit is 4 / 3, which is also 1. For "frobnicate", even a seven-letter name allows only two slips, so a ten-letter word is too long to be considered. The helper then returns an empty string, and the sentence comes out exactly as it does now.

The suggestion goes after the existing sentence and does not replace any of it, so the quoted word and the pointer to `--help` remain, and so do `EXIT_USAGE` and the kind "usage". Since it is part of the failure's text, `Fail` should carry it into the JSON form as well. The typed word still passes through `NativeToCP936` where it is quoted. The suggested names are presumably plain ASCII, being command names from our own table, so they need no conversion. I deliberately do not run the nearest command: some rows have `KBAccess::Write`, and a guess must not be allowed to save a knowledge base.

The word may be arbitrarily long and in any terminal encoding. The distance counts bytes, which is harmless for a suggestion, because a word in another script simply ends up far from everything. A word longer than the command's name plus its limit is skipped before the distance table is allocated, so a huge argument costs nothing noticeable. An empty command never reaches this point, because the usage text is printed for it just above.

A test should pin the transposition, the capitals, a tie such as "ixport" naming both commands, and an unrelated word whose text gains nothing. It should also check that the exit status is still 2 with a suggestion present. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the project headers for them. The opening comment, which describes the command table, should mention the new answer too.

@@ -5,7 +5,8 @@
 // loaded) and prints what it finds. Arguments are converted from the
 // terminal's encoding to code page 936 before they reach the library, and
 // everything printed back again; JSON is UTF-8. The commands are in the
-// table of Commands.cpp, each in a file of its own.
+// table of Commands.cpp, each in a file of its own; a name that is not in
+// the table is answered with the nearest ones that are, if any is near.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -69,6 +72,47 @@
   return false;
 }
 
+// The typing slips between a and b: bytes missed, added or mistaken, and
+// neighbours swapped, each counted as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the failure for a command that is not in the table: the names
+// nearest to what was typed (its ASCII capitals read as small letters), at
+// most one slip away for every three letters of the name; "" when none is.
+std::string NearestCommands(std::string strTyped) {
+  for (char& c : strTyped)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string strNames;
+  size_t nBest = 0;
+  for (const CCommand& command : CommandTable()) {
+    const std::string strName = command.pszName;
+    const size_t nLimit = strName.size() / 3;
+    if (strTyped.size() > strName.size() + nLimit) continue;
+    const size_t n = TypingDistance(strTyped, strName);
+    if (n > nLimit || (!strNames.empty() && n > nBest)) continue;
+    if (strNames.empty() || n < nBest)
+      strNames = "\"" + strName + "\"";
+    else
+      strNames += " or \"" + strName + "\"";
+    nBest = n;
+  }
+  return strNames.empty() ? std::string() : "; did you mean " + strNames + "?";
+}
+
 // The command itself: options, the lock, the command's run.
 int RunCommand(int argc, char** argv) {
   COptions o;
@@ -81,7 +125,9 @@
   }
   const CCommand* command = FindCommand(o.strCommand);
   if (!command)
-    return Fail(o, {EXIT_USAGE, "usage", "there is no command \"" + NativeToCP936(o.strCommand) + "\" (see tarvik --help)"});
+    return Fail(o, {EXIT_USAGE, "usage",
+                    "there is no command \"" + NativeToCP936(o.strCommand) + "\" (see tarvik --help)" +
+                        NearestCommands(o.strCommand)});
   CFileLock lock;
   if (!LockKnowledgeBase(o, *command, lock, f)) return Fail(o, f);
   return command->pfnRun(o);
